The harness gives each log writer a file built from the fuzz input and checks it once. It never checks what happens to the log that such a run leaves behind, although appending to yesterday's log is the usual case for both writers. A log accepted and extended by one writer should also be tried with that same writer again, which must add just its rows and no second header. It should then be tried with the other writer, which must refuse it and leave it untouched. Without this, a writer that spoils its own log for the next start goes unnoticed.

The present code builds one file from `content`, runs the GUI log on it, writes `content` back, and runs the console log on it. Each run ends in one call to `check_outcome` with `content` as the earlier state and 2 as the number of rows. The opening comment states what that covers: a refused file stays as it was, while an accepted one keeps its bytes and gains only whole rows, after a newline if it needed one. Every file that a writer opens here therefore comes straight from the input, and none comes from a writer.

That leaves out the most ordinary life of a log, which is that the program starts again and appends to what it wrote last time. A header or separator written slightly wrong could still satisfy one run's check and cause a refusal or a second header at the next start. The missing newline is the most interesting case, because the first run supplies it and the second must not supply it again. The other writer matters too, since both logs are CSV files that a user could point at the same path, and `CsvLog::open` promises to refuse a file whose first line is another header.

The expectation for a second run follows from the first. If `gui_fits` is true, the file was either empty, so it now starts with `gui_header`, or its first line already equalled `gui_header`. In the second case the earlier bytes are still in front, and what is appended begins on a new line. The first line therefore reads the same, and the same writer must accept the file. The same reasoning holds for `console_fits` and `console_log_header`, because the console compares what comes before the first carriage return and that part does not move.

The other writer must refuse in both directions. The two headers differ after the third column: `gui_header` goes on with `mem_available_kb` and the console's with `swap_total_kb`. A line that satisfies one rule cannot satisfy the other, even when a carriage return and other text follow the console header. So I can pass a plain `true` for the repeated run and a plain `false` for the other writer, without modelling the first line again.

Take empty content. Today the GUI run leaves three lines, namely the header, a sample row and a shutdown row, and then the file is overwritten for the console. With the change, a second GUI run makes it five lines with one header, and the console run must then fail and leave those five lines alone. Now take the console header followed by a carriage return, `junk` and no newline. `console_fits` is true and `gui_fits` is false, so the GUI is tried once and refuses. The console then runs twice: the first run adds the newline and two rows, the second adds two rows only, and the GUI must refuse the result.

Each writer now runs from several places, so I move each sequence into a helper, `gui_run` and `console_run`. A helper takes the bytes the file holds and the expected answer, makes the checks that are made today, and returns the bytes afterwards. Those bytes are the earlier state for the next run, so `check_outcome` serves as it is. Copying the blocks inline would repeat the scope that ends `CsvLog`, and that scope matters because the shutdown row is written and the file closed there, before the file is read.

I considered making the extra runs depend on a spare bit of `choice`, but that would hide them from half the inputs. The cost falls only on accepted files: input that both writers refuse still gets two runs, while an empty file gets six instead of two. That seems acceptable for a harness of this kind, though the execution rate still has to be checked.

The write of `content` before the console's own turn has to stay, since the file by then holds GUI rows whenever `gui_fits` is true. The cases worth keeping in a corpus are an empty file, each header without its newline, and the console header followed by a carriage return and more text. The opening comment also has to mention the later runs, because it describes what the harness does.

@@ -3,7 +3,9 @@
 // first carriage return); then both log writers on a file of
 // that content: a file whose first line is not their header is refused and left byte for
 // byte as it was, an accepted one keeps every byte, gains a newline if it ended without one,
-// and then only whole rows of the header's width.
+// and then only whole rows of the header's width. The log an accepted run leaves goes to the
+// same writer once more, which adds its rows and no second header, and then to the other
+// writer, which refuses it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,32 @@
     FUZZ_CHECK(lines == rows);
 }
 
+// One run of the GUI log on the file at path, which holds before. Returns what it holds after.
+std::string gui_run(const std::string& path, const std::string& before, bool expected) {
+    bool accepted = false;
+    {
+        std::string error;
+        CsvLog log;  // its end writes the shutdown row and closes the file
+        accepted = log.open(path, "pagelore", columns, error);
+        FUZZ_CHECK(accepted == error.empty());
+        if (accepted) log.write_row({"1", "2", "3"}, "sample");
+    }
+    std::string after = read_scratch(path);
+    check_outcome(accepted, expected, gui_header, before, after, 2);
+    return after;
+}
+
+// The same for the console log.
+std::string console_run(const std::string& path, const std::string& before, bool expected) {
+    std::string message;
+    bool accepted = console_log_sample(path, message);
+    FUZZ_CHECK(accepted == message.empty());
+    FUZZ_CHECK(console_log_finish(message) || !accepted);
+    std::string after = read_scratch(path);
+    check_outcome(accepted, expected, console_log_header, before, after, 2);
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,21 +128,19 @@
     bool gui_fits = !has_line || model_line == gui_header;
     bool console_fits = !has_line || console_line == console_log_header;
 
-    bool accepted = false;
-    {
-        std::string error;
-        CsvLog log;  // its end writes the shutdown row and closes the file
-        accepted = log.open(path, "pagelore", columns, error);
-        FUZZ_CHECK(accepted == error.empty());
-        if (accepted) log.write_row({"1", "2", "3"}, "sample");
+    // An accepted file keeps or gains its writer's header, so that writer takes it again and
+    // the other one does not.
+    std::string after = gui_run(path, content, gui_fits);
+    if (gui_fits) {
+        after = gui_run(path, after, true);
+        console_run(path, after, false);
     }
-    check_outcome(accepted, gui_fits, gui_header, content, read_scratch(path), 2);
 
     if (!write_scratch(path, content)) return 0;
-    std::string message;
-    accepted = console_log_sample(path, message);
-    FUZZ_CHECK(accepted == message.empty());
-    FUZZ_CHECK(console_log_finish(message) || !accepted);
-    check_outcome(accepted, console_fits, console_log_header, content, read_scratch(path), 2);
+    after = console_run(path, content, console_fits);
+    if (console_fits) {
+        after = console_run(path, after, true);
+        gui_run(path, after, false);
+    }
     return 0;
 }
